The trace route tests do not say what happens when routers on the path ignore pings, though a router still reports an expired time-to-live then. We want a case, for IPv4 and IPv6, where both routers ignore echo requests and a trace to the server still names them and the server. Two present cases are also too lenient about who answered. The silent-destination case checks the two routers' errors but not their addresses, and the case with pings running alongside never checks the third hop's address. A hop credited to the wrong machine would pass there.

The weakness is in what the tests accept as a correct hop. In the silent-destination case, the checks after the retry loop require 30 hops and require `hops[0].error` and `hops[1].error` to be 0. From index 2 on, the loop turns to the lost hops. Nothing there looks at the addresses of the first two hops. A trace that reports an answer but credits it to the wrong router satisfies those checks.

The case that runs pings beside the traces has a similar gap. It requires three hops per family, compares the addresses of hops 0 and 1, and requires error 0 in every hop. The address at index 2, the server's, is left out. That test exists to show that a trace takes only its own answers, so the address of the machine that ends the trace is a strange thing to leave open.

A concrete IPv4 result shows this. Suppose the three hops all have error 0 and the addresses 10.11.0.2, 10.12.0.2 and 10.12.0.2. Under the present expression the size is 3, the first two comparisons hold and the error loop finds nothing, so `hops_right` stays true. With the third address compared as well, 10.12.0.2 is not 10.13.0.2, so `hops_right` becomes false and the child fails its check. The correct result, ending in 10.13.0.2, passes both ways.

The silent case behaves the same way. If both `hops[0]` and `hops[1]` have error 0 and address 10.11.0.2, the present check passes, because it reads only the errors. Comparing the first two hops with the routers' addresses rejects that result at index 1, where 10.12.0.2 is expected. The 28 later hops need no change, since they are already held to error 11010, the zero address and zero times.

The missing scenario is a path whose routers ignore echo requests. `ignore_echo_requests` sets the two sysctls that stop a namespace from answering echo requests addressed to it. A request for the server that expires at a router is not addressed to that router, so the kernel still sends its time-exceeded report. The documented contract of the trace counts such a report as the hop's answer. A trace to the server must therefore still give three answered hops. This differs from the silent destination, where the machine that fails to answer is the one the trace is looking for.

The new case needs a control, because a sysctl without effect would let it pass without testing anything. Before each trace I ping both routers once with a 100 ms wait and require exactly one reply record with status `win::IP_REQ_TIMED_OUT`. A router that still answers pings gives status 0 and fails there. I rely on the client having a route to r2's address on the second link. The chain probably gives the client a default route, since the failure test deletes the IPv6 one to make a trace fail at once.

All of these checks ask the same question: do the first hops belong to the right nodes of the chain? I could write the addresses out again in each test, but the pair of three-address lists already stands in the tracepath cases, and more copies could drift apart. I prefer one function that returns the chain's addresses for a family and one that compares the first `count` hops with them, errors included. The tracepath cases then take their two long lists from the same place. Their one-hop cases stay as they are, because they end at r1.

The comparison takes a count because the callers need different prefixes: 2 for the silent server, where the rest is lost, and 3 where the server answers. A trace shorter than the count gives false instead of reading past the end of the vector. A trace that is too long is not its concern, so each caller keeps an exact size check. Without that, a trace that runs on after the server would pass the prefix comparison.

In the test with pings alongside, the two loops over the hop errors become redundant. With a size of exactly 3 and all three hops compared, every hop's error is already required to be 0. The outcome must still be gathered into `hops_right` rather than checked inside the round, because the pinging thread has to be joined before the child may return. The helper returns a bool and so fits that rule.

The new case should run over ping sockets and raw sockets, like its neighbours, because the two kinds probably receive router reports by different means. It uses the lab's usual answer wait for the traces, since no hop is expected to time out and a short wait would only invite failures on a loaded machine. The opening comment lists what the tests cover, so it has to mention the routers that ignore pings as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the trace routes in a lab of network namespaces chained client, r1, r2, server. It checks
- * them against tracepath, against a silent destination, against failures that must throw their
- * codes, and while pings run beside them. Each check body runs in a child process in the client's
+ * them against tracepath, a silent destination, routers that ignore pings, failures that must throw
+ * their codes, and with pings beside them. Each check body runs in a child process in the client's
  * namespace, mostly once with ping sockets and once with raw sockets. The body reports its first
  * failed check as the child's exit code through VRL_CHILD_CHECK. Traces use the lab's answer wait
  * unless a case sets its own.
@@ -103,14 +103,32 @@
              : trace_route_v4(log, wide, stopper, timeout);
 }
 
+// The addresses that answer a trace from the client to the server, nearest first: r1, r2 and the
+// server itself.
+std::vector<ip::addr> chain_hops(bool v6) {
+  if (v6) return {addr_of("fd11::2"), addr_of("fd12::2"), addr_of("fd13::2")};
+  return {addr_of("10.11.0.2"), addr_of("10.12.0.2"), addr_of("10.13.0.2")};
+}
+
+// True when the first `count` hops (at most 3) of a trace towards the server were answered without
+// an error, each by the chain's node at that distance. Later hops are left to the caller.
+bool follows_chain(const std::vector<trace_hop_result>& hops, bool v6, std::size_t count) {
+  if (hops.size() < count) return false;
+  const std::vector<ip::addr> chain = chain_hops(v6);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hops[i].error != 0 || hops[i].address != chain.at(i)) return false;
+  }
+  return true;
+}
+
 TEST_F(TraceLab, HopsAreThoseTracepathFindsOverBothFamilies) {
   echo_lab::for_both_socket_kinds(lab_, client_, [] {
     struct TraceCase {
       const char* destination;
       std::vector<ip::addr> hops;
     } cases[] = {
-        {"10.13.0.2", {addr_of("10.11.0.2"), addr_of("10.12.0.2"), addr_of("10.13.0.2")}},
-        {"fd13::2", {addr_of("fd11::2"), addr_of("fd12::2"), addr_of("fd13::2")}},
+        {"10.13.0.2", chain_hops(false)},
+        {"fd13::2", chain_hops(true)},
         {"10.11.0.2", {addr_of("10.11.0.2")}},  // one hop away
         {"fd11::2", {addr_of("fd11::2")}},
     };
@@ -159,6 +177,8 @@
       }
       VRL_CHILD_CHECK(hops.size() == 30);
       VRL_CHILD_CHECK(hops[0].error == 0 && hops[1].error == 0);
+      // The two routers in front of the silent server are still named.
+      VRL_CHILD_CHECK(follows_chain(hops, v6, 2));
       ip::addr none;
       none.family = v6 ? ip::addr::kIPv6 : ip::addr::kIPv4;
       for (std::size_t i = 2; i < hops.size(); ++i) {
@@ -168,6 +188,29 @@
         VRL_CHILD_CHECK(hops[i].address.family == none.family && hops[i].address == none);
         VRL_CHILD_CHECK(hops[i].min_ms == 0 && hops[i].average_ms == 0 && hops[i].max_ms == 0);
       }
+    }
+    return 0;
+  });
+}
+
+TEST_F(TraceLab, RoutersThatIgnorePingsStillAnswerTheirHops) {
+  echo_lab::ignore_echo_requests(lab_, r1_);
+  echo_lab::ignore_echo_requests(lab_, r2_);
+  echo_lab::for_both_socket_kinds(lab_, client_, [] {
+    for (const bool v6 : {false, true}) {
+      const std::vector<ip::addr> chain = chain_hops(v6);
+      // The control: a ping sent to either router itself gets no answer.
+      for (std::size_t i = 0; i < 2; ++i) {
+        test_stopper stopper;
+        const ping_test_result ping = ping_executor(nullptr).execute(chain[i], 100ms, 1, stopper);
+        VRL_CHILD_CHECK(ping.replies.size() == 1);
+        VRL_CHILD_CHECK(ping.replies[0].status == win::IP_REQ_TIMED_OUT);
+      }
+      // A request for the server that expires at a router is still reported by that router, so the
+      // trace has no lost hop.
+      const std::vector<trace_hop_result> hops = trace(v6 ? "fd13::2" : "10.13.0.2");
+      VRL_CHILD_CHECK(hops.size() == chain.size());
+      VRL_CHILD_CHECK(follows_chain(hops, v6, chain.size()));
     }
     return 0;
   });
@@ -257,11 +300,8 @@
     for (int round = 0; round < 3; ++round) {
       const std::vector<trace_hop_result> v4 = trace("10.13.0.2");
       const std::vector<trace_hop_result> v6 = trace("fd13::2");
-      hops_right = hops_right && v4.size() == 3 && v6.size() == 3 &&
-                   v4[0].address == addr_of("10.11.0.2") && v4[1].address == addr_of("10.12.0.2") &&
-                   v6[0].address == addr_of("fd11::2") && v6[1].address == addr_of("fd12::2");
-      for (const auto& hop : v4) hops_right = hops_right && hop.error == 0;
-      for (const auto& hop : v6) hops_right = hops_right && hop.error == 0;
+      hops_right = hops_right && v4.size() == 3 && v6.size() == 3 && follows_chain(v4, false, 3) &&
+                   follows_chain(v6, true, 3);
     }
     // The pinger is stopped and joined before any check can return.
     tracing = false;
